The tests for prepaying at the card terminal cover an approved card, but not staff releasing the order while the terminal waits for one. Cover that path: the guest's order must be handed over once, unchanged, and the terminal must be free for the next payment.

The comment at the top of the file sums up the coverage as an approval that pays the order. The other way for a prepayment to succeed at the terminal is a staff release. The parameters' onPaid callback serves both outcomes, paid or released by staff, so a fault in the release path could strand a guest whose approved payments still work.

I want a separate case, because a release needs a different terminal and a different answer from staff. With Scenario::waitForCard the simulator acknowledges the request and no card is ever presented, so an approval cannot be what delivers the order. authorizeRelease grants at once. The panel runs over the real controller, since calling paymentEnded on the state directly would skip the staff button and the withdrawal of the running request.

The order of steps matters. The terminal panel starts paying only after its first frame, so a click on terminal-staff straight after prepaid-pay could release the order before anything reaches the terminal. Waiting for one payment command first puts the release in the middle of a request. The client factory still has to return a client, because the payment step makes one, but an empty QUrl is enough as the terminal does not use it. At the end the case waits until the controller is no longer busy, as the approval case does. This also shows that the abandoned request does not block the terminal. I expect the simulator to answer the withdrawal by itself, without a manual timer being fired.

As an example, take layout-1 at 5000 minor units with the quantity left at 1. At present no case releases such an order, so a panel that dropped it would go unnoticed. With the new case, released must hold exactly one entry equal to parameters.order, and the panel's state must no longer hold a client. An order with a changed price or quantity fails the comparison, and a second callback that has arrived by then fails the size check. The opening comment should mention the release too.

@@ -1,6 +1,6 @@
 // The prepayment panel's terminal method: with a payment controller, the payment step is the
 // card-terminal panel over the real controller and a card-terminal simulator on a
-// pseudo-terminal; an approval pays the order.
+// pseudo-terminal; an approval pays the order, and a staff release passes it on without a card.
 #include "app/payments/screens/guest_prepayment_panel.h"
 #include "app/payments/screens/payment_screens_fixture_for_test.h"
 #include "app/payments/screens/terminal_payment_panel.h"
@@ -61,5 +61,32 @@
     ASSERT_TRUE(waitFor([&] { return !controller_->busy(); }));
 }
 
+TEST_F(PaymentScreensTest, StaffReleaseAtTheTerminalPassesTheOrderOnWithoutACard) {
+    Simulator& terminal = readyTerminal(Scenario::waitForCard);
+    std::vector<GuestQrOrder> released;
+    GuestPrepaymentPanelParameters parameters;
+    parameters.order.layoutId = QStringLiteral("layout-1");
+    parameters.order.unitPriceMinor = 5000;
+    parameters.paymentController = controller_.get();
+    parameters.clientFactory = [] {
+        return std::make_shared<StripeGuestPaymentClient>(StripeGuestPaymentClient::Auth{}, QUrl());
+    };
+    parameters.authorizeRelease = []() -> QCoro::Task<bool> { co_return true; };
+    parameters.onPaid = [&released](GuestQrOrder order) { released.push_back(order); };
+    GuestPrepaymentPanel panel(parameters, PaymentScreenEnvironment{strings_, *screenTimers_});
+    panel.resize(620, 920);
+    panel.show();
+
+    QTest::mouseClick(find<QPushButton>(&panel, "prepaid-pay"), Qt::LeftButton);
+    ASSERT_TRUE(waitForCommands(terminal, 1)) << "the terminal is asked before staff step in";
+    QTest::mouseClick(find<QPushButton>(&panel, "terminal-staff"), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return !released.empty(); }));
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_TRUE(released[0] == parameters.order);
+    EXPECT_EQ(panel.state().client(), nullptr);
+    // The withdrawn request leaves the terminal free for the next payment.
+    ASSERT_TRUE(waitFor([&] { return !controller_->busy(); }));
+}
+
 } // namespace
 } // namespace mivo::payments
